The transfer module promises that cancelling a task drops its result even when the transfer has already finished and the result is still waiting for delivery. No test holds it to that promise. The relaunch test also stops after one relaunch, so a result that was applied a second time at the next start would go unnoticed.

Please cover both cases. A late cancel must affect only its own task, and a cancelled running transfer must leave no result pending for a later process. These faults would bring back pages the user cancelled, or undo a retry.

The weak spot is what happens to a result between the end of its transfer and its delivery. The session keeps each finished result in a journal on disk until the main loop hands it to the module. During that time a user can cancel the task, or the process can end. The tests should say what becomes of the result in both situations.

The contract for the first situation is explicit in `M2SessionModule.h`. `cancelTask` promises that nothing is posted or applied, also when the transfer had already finished and its result is still to be delivered. The module keeps a separate list, `cancelledTransfers_`, for this purpose. The present cancellation test ends by checking that both of the module's lists are empty, that it settles, and that `posted` is empty. It does not look at the journal, the tables or the page files.

The late cancel deserves its own test because it can go wrong in a way that a notification check misses. Once the task is forgotten, the finished transfer has no task in memory. That is also how a result looks after a relaunch, and such a result goes silently to the download tables and page files. If the module lost track of the cancel, `posted` would still be empty while the cancelled page appeared on disk.

To create this situation reliably I need results that are finished but not delivered. The relaunch test already has the right technique: it sleeps in short steps without running the main loop and polls `finishedEntries` until the journal holds 4 finished entries. Delivery happens only on the main loop, so nothing can reach the module in the meantime. I move that loop into `waitForFinishedEntries`, which takes the expected count and keeps the same limit of 10 seconds and the same step of 5 milliseconds.

The late-cancel test also needs a chapter row with page rows, because otherwise there is nothing for a wrongly applied result to change. The relaunch test builds such rows by hand, and copying about fifteen lines of setup would hide the point of the new test. A `queueChapter` helper takes the book, the chapter and the picture names, and fills the page records. Both helpers return void and use `ASSERT_TRUE` or `ASSERT_EQ` inside, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

I use two pages in the late-cancel test instead of one. With a single page, a module that dropped every waiting result would pass. With the pages "dropped" and "kept", I wait for 2 finished entries, cancel the task of page "0", and expect exactly one notification, a success for the task of page "1". Immediately after the cancel, `networkTasks` must hold only `kept`, and one transfer must remain.

For the cancelled page I compare its status with the value read before the push. I could name the expected status, but the test does not care which number stands for a page that has not ended. It cares that the number is unchanged. I first assert that the value is not -1, because `queryInt` gives -1 for a missing row, and two missing rows would otherwise compare as equal. The page file must be absent as well.

The negative checks need proof that the cancelled result really passed through the module. According to the session's contract, the files of a result are removed after its delivery. So I run the main loop until `finishedEntries` falls from 2 to 0, and then call `settle` so that any wrongly queued table work has time to show up. Only after that do I count notifications and read the row. Without this wait, the test could pass simply because it looked too early.

The existing cancellation test gets one more check with the same reasoning. After `posted` is found empty, the main loop runs until `pendingEventIdentifiers` answers an empty list. If a cancelled transfer left an entry behind, the next process would find it and treat it as a result or an interrupted transfer. I wait for the list to become empty instead of reading it once, because the journal is written on its own queue and its last removal may come slightly after the main loop has settled.

The second gap is in the relaunch test. It ends by checking that no identifier has pending events, which is a statement about the journal and not about what another start does. The tables cannot show a repeated delivery by themselves. At that point chapter 1 has `finish_page` 1 and `fail_page` 2, and applying the same three results again would recount to the same 1 and 2.

So the state has to change before the second relaunch. The realistic change is a retry: `resumePartInTransaction` sets `fail_page` to 0 and makes the failed pages pending again. It expects to run inside the caller's transaction, so I call it through `DB::instance().inTransaction`. I assert that `fail_page` is 0 before the module is closed and opened again. If the HTML page or the 404 were then applied a second time, `fail_page` would rise above 0. With each result applied once, it stays 0, `finish_page` stays 1 and `posted` stays empty.

I considered deleting the stored page's file and checking that it does not come back. That depends on whether the module rewrites a page whose row is already stored, and this would have to be checked first. The failed pages give a clearer signal, because a retry makes them pending again and the failure would be recorded anew. It is also the case that would hurt a user, whose retry would appear to fail by itself.

I do not add a case for a process that ends between a late cancel and the delivery of the dropped result. The contract for `cancelTask` does not mention a process that ends before the delivery, and what a new process should do with such an entry is a separate decision. A test there would fix behaviour that nobody has stated. For the same reason the second relaunch makes no claim about the completion handler.

Moving the setup must not weaken the relaunch test. Chapter 1 keeps its three pages "good", "html" and "gone" with page IDs "0" to "2" and page numbers 1 to 3, and chapter 2 keeps its row without pages. The wait still demands exactly 4 finished entries, and the explanation of that number stays at the call. The comments at the top of the file and on the class need a small update, since they describe what the tests cover and what the helpers do.

@@ -1,5 +1,6 @@
-// The transfer module: matching transfers to tasks, failures, cancellation, tasks without a
-// transfer, and results that arrive after a relaunch, when no task is left in memory.
+// The transfer module: matching transfers to tasks, failures, cancellation before and after the
+// transfer has finished, tasks without a transfer, and results that arrive after a relaunch, when
+// no task is left in memory, and are applied once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,8 @@
 // through pushTask, and its outcome is read from the fixture's posted list after the main loop has
 // run. The last two tests have no task to answer to, so they read the download tables and page
 // files instead. The helpers here look past the module: finishedEntries reads the session's
-// journal on disk, and queryInt reads single numbers from the database.
+// journal on disk, waitForFinishedEntries holds a test until results wait there, queueChapter
+// fills the download tables, and queryInt reads single numbers from the database.
 class M2SessionModuleTest : public DownloadFixture {
 protected:
     std::filesystem::path journal() const {
@@ -46,6 +48,33 @@
             if (text.find("\"state\": \"finished\"") != std::string::npos) ++count;
         }
         return count;
+    }
+    // Sleeps instead of running the main loop, so the results stay in the journal and this process
+    // doesn't handle them while it waits.
+    void waitForFinishedEntries(int count) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (finishedEntries() < count && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        ASSERT_EQ(finishedEntries(), count);
+    }
+    // Gives the chapter its row and one page row per picture name. Page IDs count from "0" and page
+    // numbers from 1; the records are handed back in pages.
+    void queueChapter(long long book, long long part, const std::vector<std::string>& names,
+                      std::vector<DPageModel>& pages) const {
+        DPartModel chapter;
+        chapter.bookID = book;
+        chapter.partID = part;
+        ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(book, chapter));
+        pages.assign(names.size(), DPageModel());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            pages[i].bookID = book;
+            pages[i].partID = part;
+            pages[i].pageID = std::to_string(i);
+            pages[i].pageNumber = static_cast<int>(i) + 1;
+            pages[i].url = pictureUrl(names[i]);
+        }
+        ASSERT_TRUE(DBOperator_part_download_table::onUrlsSuccessByBookID(book, part, pages));
     }
     // Values in args bind to the question marks in order. A failed query or an empty result gives
     // -1, which no count or status expected here can be mistaken for.
@@ -174,6 +203,39 @@
     EXPECT_TRUE(module.sessionDownloadTasks().empty());
     settle();
     EXPECT_TRUE(posted.empty());
+    // No entry may stay behind either, or the next process would find a result to deal with.
+    EXPECT_TRUE(runUntil([&] { return BackgroundSession::pendingEventIdentifiers().empty(); }));
+}
+
+TEST_F(M2SessionModuleTest, ACancelAfterTheTransferFinishedDropsOnlyItsOwnResult) {
+    constexpr long long kBook = 63;
+    std::vector<DPageModel> pages;
+    ASSERT_NO_FATAL_FAILURE(queueChapter(kBook, 1, {"dropped", "kept"}, pages));
+    const std::string statusSql = "select status from page_download_table where book_id=? and part_id=1 and page_id='0'";
+    const long long statusBefore = queryInt(statusSql, {kBook});
+    ASSERT_NE(statusBefore, -1);
+    auto& module = M2SessionModule::getInstance();
+    auto dropped = pageTask(pages[0].url, kBook, 1, "0");
+    auto kept = pageTask(pages[1].url, kBook, 1, "1");
+    ASSERT_TRUE(module.pushTask(dropped));
+    ASSERT_TRUE(module.pushTask(kept));
+    // Both transfers are over, and neither result has been delivered yet.
+    ASSERT_NO_FATAL_FAILURE(waitForFinishedEntries(2));
+    module.cancelTask(dropped);
+    EXPECT_EQ(module.networkTasks(), std::vector<std::shared_ptr<DTask>>{kept});
+    EXPECT_EQ(module.sessionDownloadTasks().size(), 1u);
+    // An entry goes once its result is delivered, so an empty journal shows that the cancelled
+    // result went through the module too and was dropped there.
+    ASSERT_TRUE(waitForPosts(1));
+    ASSERT_TRUE(runUntil([&] { return finishedEntries() == 0; }));
+    settle();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].name, M2SessionModule::kNotifySuccess);
+    EXPECT_EQ(posted[0].task, kept);
+    // Without its task the result looks like one from before a relaunch, which would be applied
+    // silently; the row and the missing file show that it was not.
+    EXPECT_EQ(queryInt(statusSql, {kBook}), statusBefore);
+    EXPECT_FALSE(DEradazFileHelper::getInstance().readPageByBookID(kBook, 1, "0"));
 }
 
 TEST_F(M2SessionModuleTest, ATaskWithoutATransferFailsAtOnce) {
@@ -194,22 +256,12 @@
 
 TEST_F(M2SessionModuleTest, AfterARelaunchResultsGoStraightToTheTablesSilently) {
     constexpr long long kBook = 61;
+    // Pages: a picture, an HTML page, and a whole picture sent with status 404.
+    std::vector<DPageModel> pages;
+    ASSERT_NO_FATAL_FAILURE(queueChapter(kBook, 1, {"good", "html", "gone"}, pages));
+    // Chapter 2 gets a row but no pages; they are to come from the list task pushed below.
     DPartModel part;
     part.bookID = kBook;
-    part.partID = 1;
-    ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(kBook, part));
-    // Pages: a picture, an HTML page, and a whole picture sent with status 404.
-    const char* names[] = {"good", "html", "gone"};
-    std::vector<DPageModel> pages(3);
-    for (int i = 0; i < 3; ++i) {
-        pages[i].bookID = kBook;
-        pages[i].partID = 1;
-        pages[i].pageID = std::to_string(i);
-        pages[i].pageNumber = i + 1;
-        pages[i].url = pictureUrl(names[i]);
-    }
-    ASSERT_TRUE(DBOperator_part_download_table::onUrlsSuccessByBookID(kBook, 1, pages));
-    // Chapter 2 gets a row but no pages; they are to come from the list task pushed below.
     part.partID = 2;
     ASSERT_TRUE(DBOperator_part_download_table::tryUpdatePartUrlDownloadByBookID(kBook, part));
     setPicture("html", ServerReply::text(kHtmlPage));
@@ -225,14 +277,9 @@
         ASSERT_TRUE(module.pushTask(pageTask(pages[1].url, kBook, 1, "1")));
         ASSERT_TRUE(module.pushTask(pageTask(pages[2].url, kBook, 1, "2")));
         ASSERT_TRUE(module.pushTask(listTask(kBook, 2)));
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Sleeps instead of running the main loop, so this process doesn't handle the results
-        // itself. Four entries are the three pages plus one list: the 404 and the HTML page count
-        // too, because a transfer finishes whatever its reply is worth.
-        while (finishedEntries() < 4 && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_EQ(finishedEntries(), 4);
+        // Four entries are the three pages plus one list: the 404 and the HTML page count too,
+        // because a transfer finishes whatever its reply is worth.
+        ASSERT_NO_FATAL_FAILURE(waitForFinishedEntries(4));
         M2SessionModule::resetForTesting();
     }
 
@@ -275,6 +322,19 @@
     EXPECT_EQ(queryInt("select count(*) from page_download_table where book_id=? and part_id=2", {kBook}), 3);
     EXPECT_EQ(queryInt("select total_page from part_download_table where book_id=? and part_id=2", {kBook}), 3);
     EXPECT_TRUE(BackgroundSession::pendingEventIdentifiers().empty());
+
+    // A second relaunch has nothing left to apply. The failed pages are made pending first, as a
+    // retry does, because the same results applied again would otherwise give the same counts.
+    const std::string failSql = "select fail_page from part_download_table where book_id=? and part_id=1";
+    ASSERT_TRUE(DB::instance().inTransaction(
+        [&] { return DBOperator_part_download_table::resumePartInTransaction(kBook, 1).has_value(); }));
+    ASSERT_EQ(queryInt(failSql, {kBook}), 0);
+    M2SessionModule::resetForTesting();
+    M2SessionModule::getInstance();
+    settle();
+    EXPECT_EQ(queryInt(failSql, {kBook}), 0);
+    EXPECT_EQ(queryInt("select finish_page from part_download_table where book_id=? and part_id=1", {kBook}), 1);
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(M2SessionModuleTest, ADescriptionThatIsNotAnObjectWithDecimalIdsChangesNothing) {
